Series letters in suffixed tickers are read unevenly. A warrant or preferred issue may carry one after a second separator, as in AB.WS.A, but a unit or right may not: X.U.A and X.RT.A pass as unrecognised letters, and the row's kind then hangs on its name. A letter written straight after PR, WS, WT, UN or RT, as in X.PRA, is missed in the same way. Read these forms as the kind and series that they state, so that the record gets the right ticker and note. Suffixes that are already recognised must keep their present reading.

The suffix of a ticker is split at its separators into parts, and readsuffix then runs a chain of conditions over the first part p, the number of parts n, and next, which is the single letter of a second part or zero. Each branch knows only the spellings written into it. Which kinds accept a series letter therefore depends on which branches somebody wrote, not on any rule that can be read in one place.

Looking at the chain, next is tested in two branches only: one for P and PR, the other for W, WS and WT. The unit and right branches require n to be 1. So for X.U.A the parts are U and A, next is 'A', and no branch takes them. The parts end up in rest, marked stays false, and the row's kind is left to its name.

The second gap concerns a letter with no separator before it. The branch for a two-letter part beginning with P reads X-PA as preferred, series A. X.PRA is one part of three letters, which no branch accepts, so it also goes to rest. The same holds for WSA, WTA, UNA and RTA. These are natural spellings of conventions that the chain already knows with a second separator or without a series.

The consequence is worst for short roots. The ticker field of a record is 5 characters wide, and both X.PRA and X.U.A are exactly 5 characters long, so length alone gives no reason to refuse them. If the name says nothing about the kind, such a row probably becomes a common share with an odd ticker. Even if the name does say preferred, the preferred case of securityof writes plain, because t.marked is false and t.letter is zero, so the ticker is not put into the .P form.

I could add four or five more branches, but that continues the pattern that caused the gap: every spelling would again be a separate condition, and the next kind could again be forgotten. I prefer a table, suffixmarks, with one row per mark, and a single loop that applies the same rules to every row. A series letter after a second separator is then accepted for each mark without any flag, which is what brings units and rights level with warrants.

Two things do differ between marks, so they become flags. The first, alone, says whether the mark may stand by itself. The second, joined, says whether the series letter may follow directly. The one mark that may not stand alone is PR: today X.PR is preferred with series R, because it falls into the two-letter branch for P. With alone false for PR, the row for P matches first with R as the joined letter, and the result is the same as now.

The joined flag is false for W, U and R. If W accepted a joined letter, WI and WD would turn into warrants of series I and D, although they are refused today as when issued or distributed. WS and WT would likewise be read as series of W instead of as plain marks. For U the same clash arises with UN, and for R with RT. A suffix such as WA therefore stays among the letters that no convention names, just as it is now.

With these flags the order of the rows does not decide any result. For WS, the W row finds S left over and is not allowed to join it, so the loop goes on to the WS row, which stands alone. For PRA, the P row finds two letters left over and rejects them, and the PR row takes A. No suffix satisfies two rows, so a later reordering of the table is harmless.

Traced through the present lines, X.UN.A gives p equal to UN, n equal to 2 and next equal to 'A'. The UN branch fails on n, and s keeps its default kind with no letter. Under the new loop the UN row has nothing left over in p, and the second part has one letter, so setkind stores unit, marked and 'A'. securityof then writes X.UA, with the unit note that kindnote gives.

For X.PRA the present lines leave marked false and the letter zero. The new loop matches PR with A left over and stores preferred with 'A'. The ticker becomes X.PA and the note becomes "  PFD A", the same result that X.PR.A already gives. With the two-letter root AB, the rewritten AB.PA fits the field, whereas AB.PRA has 6 characters and does not.

Some suffixes must still fall through the loop. A second part of more than one letter is no series, so .PR.KL still goes to rest. A single letter other than P, W, U and R is still a class, and it leaves marked false so that the name can tell the kind. WI, WD, CL and CV as the whole suffix match no row and still reach the condition that sets bad. The test for empty parts comes before all of this and returns early, so parts[0] always has at least one letter.

Storing the kind and setting marked happens both in readsuffix and in the marked lambda that handles signs such as $. I want both to go through setkind, so that a series letter has the same meaning however the ticker spells it. In the lambda the rule does not change: one letter after the sign is the series, an empty tail is fine, and anything else sets bad. Since s.letter starts at zero, storing a zero there changes nothing.

On the writing side, the marks .P, .W, .U and .R are spread over the preferred case and a nested conditional in the case for the other three kinds. The strings already suit a series letter, because letterafter appends it for all of them. I gather them in tickermark so that the written marks stand together as the read ones do. The comment there speaks only of a warrant's series letter, and it has to cover units and rights as well, since their letter also stays in the ticker and out of the note.

The tests already run tables of tickers through readticker and securityof, so new cases fit there. They should pin X.U.A, X.UN.A, X.R.A and X.RT.A with their kind and letter, and PRA, WSA, WTA, UNA and RTA as single parts. As important are the cases that must not move: PR alone as series R, WS as a warrant without a letter, WI as bad, and WA and .PR.KL in rest. One securityof case each for X.UA and X.PA would confirm the written ticker.

@@ -16,6 +16,34 @@
 namespace {
 
 bool isseparator(char c) { return c == '-' || c == '.' || c == '/' || c == ' '; }
+
+// How the sources write a kind in letters after a separator. Every mark may be followed by a
+// second separator and one series letter (AB.PR.K, AB.UN.A); the flags tell the other forms.
+struct suffixmark {
+  std::string_view letters;
+  kind what;
+  bool alone;   // the mark by itself: AB.WS
+  bool joined;  // the series letter straight after the mark: AB-PA, AB.PRA, AB.WSA
+};
+
+constexpr suffixmark suffixmarks[] = {
+    {"P", kind::preferred, true, true},
+    {"PR", kind::preferred, false, true},  // alone it is series R of P
+    {"W", kind::warrant, true, false},     // WI and WD are no series of W
+    {"WS", kind::warrant, true, true},
+    {"WT", kind::warrant, true, true},
+    {"U", kind::unit, true, false},
+    {"UN", kind::unit, true, true},
+    {"R", kind::right, true, false},
+    {"RT", kind::right, true, true},
+};
+
+// Setting marked makes securityof take the kind from the ticker. The letter is the series, or 0.
+void setkind(symbol& s, kind what, char letter) {
+  s.what = what;
+  s.marked = true;
+  s.letter = letter;
+}
 
 // The letters after the separator: BRK.B, T-PA, BAC.PR.K, GIG.WS.A.
 void readsuffix(const std::string& suffix, symbol& s) {
@@ -30,44 +58,39 @@
   for (const std::string& p : parts)
     if (p.empty()) s.bad = true;  // BRK..B, AB.
   if (s.bad) return;
-  const std::string& p = parts[0];
+  const std::string_view p = parts[0];
   const size_t n = parts.size();
-  // Zero unless there are exactly two parts and the second is one letter, so ".PR.KL" matches no
-  // convention and ends up in rest.
-  const char next = n == 2 && parts[1].size() == 1 ? parts[1][0] : 0;
-  // Setting marked makes securityof take the kind from the ticker. A class letter or rest leaves
-  // it false, so the name can still tell the kind.
-  auto is = [&](kind k, char letter) {
-    s.what = k;
-    s.marked = true;
-    s.letter = letter;
-  };
+  for (const suffixmark& m : suffixmarks) {
+    if (p.substr(0, m.letters.size()) != m.letters) continue;
+    const std::string_view after = p.substr(m.letters.size());
+    if (n == 1 && after.empty() && m.alone) return setkind(s, m.what, 0);
+    if (n == 1 && after.size() == 1 && m.joined) return setkind(s, m.what, after[0]);
+    // A second part of more than one letter is no series, so ".PR.KL" matches no convention and
+    // ends up in rest.
+    if (n == 2 && after.empty() && parts[1].size() == 1)
+      return setkind(s, m.what, parts[1][0]);
+  }
+  // A class letter or rest leaves marked false, so the name can still tell the kind.
   if (n == 1 && p.size() == 1) {
-    switch (p[0]) {
-      case 'P': is(kind::preferred, 0); break;
-      case 'W': is(kind::warrant, 0); break;
-      case 'U': is(kind::unit, 0); break;
-      case 'R': is(kind::right, 0); break;
-      default: s.letter = p[0];  // a class
-    }
-  } else if (n == 1 && p.size() == 2 && p[0] == 'P') {
-    is(kind::preferred, p[1]);
-  } else if (next && (p == "P" || p == "PR")) {
-    is(kind::preferred, next);
-  } else if (n == 1 && (p == "WS" || p == "WT")) {
-    is(kind::warrant, 0);
-  } else if (next && (p == "W" || p == "WS" || p == "WT")) {
-    is(kind::warrant, next);
-  } else if (n == 1 && p == "UN") {
-    is(kind::unit, 0);
-  } else if (n == 1 && p == "RT") {
-    is(kind::right, 0);
+    s.letter = p[0];  // a class
   } else if (n == 1 && (p == "WI" || p == "WD" || p == "CL" || p == "CV")) {
     s.bad = true;  // when issued or distributed, called, convertible
   } else {
     // The source's separator is not kept: AB/CD and AB-CD both give ".CD".
     for (const std::string& x : parts) s.rest += "." + x;
   }
+}
+
+// The mark of a kind in a record's ticker, whatever the source's convention.
+const char* tickermark(kind what) {
+  switch (what) {
+    case kind::preferred: return ".P";
+    case kind::warrant: return ".W";
+    case kind::unit: return ".U";
+    case kind::right: return ".R";
+    case kind::share: case kind::note: break;  // written without a mark
+  }
+  return "";
 }
 
 std::string letterafter(const char* mark, char letter) {
@@ -114,10 +137,9 @@
   std::string tail = rest.substr(1);
   // At most one letter may follow the mark: BAC$ has none, BAC$K has K, BAC$KL is bad.
   auto marked = [&](kind k) {
-    s.what = k;
-    s.marked = true;
-    if (tail.size() == 1 && record::isletter(tail[0])) s.letter = tail[0];
-    else if (!tail.empty()) s.bad = true;
+    const bool series = tail.size() == 1 && record::isletter(tail[0]);
+    setkind(s, k, series ? tail[0] : '\0');
+    if (!series && !tail.empty()) s.bad = true;
   };
   switch (t[i]) {
     case '$': case 'p': marked(kind::preferred); break;
@@ -169,18 +191,16 @@
       letter = t.letter ? t.letter : n.letter;
       // T$A becomes T.PA. An issue only the name calls preferred, with no letter in its ticker,
       // keeps the ticker as it is.
-      s.ticker = t.marked || t.letter ? t.root + letterafter(".P", t.letter) : plain;
+      s.ticker = t.marked || t.letter ? t.root + letterafter(tickermark(s.what), t.letter) : plain;
       note = kindnote(s.what, letter);
       break;
     case kind::warrant:
     case kind::unit:
-    case kind::right: {
-      // A warrant's series letter stays in the ticker and is left out of the note.
-      const char* mark = s.what == kind::warrant ? ".W" : s.what == kind::unit ? ".U" : ".R";
-      s.ticker = t.marked ? t.root + letterafter(mark, t.letter) : plain;
+    case kind::right:
+      // The series letter of these kinds stays in the ticker and is left out of the note.
+      s.ticker = t.marked ? t.root + letterafter(tickermark(s.what), t.letter) : plain;
       note = kindnote(s.what, 0);
       break;
-    }
     case kind::note:
       s.ticker = plain;
       note = kindnote(s.what, 0);
